In the file dialog's detail view, the columns fall out of step with the list when the user changes them from the header. Hiding a detail column leaves a blank strip, and dragging one narrower or wider leaves a strip or pushes columns past the right edge until the next listing or resize. A column that is hidden and shown again is also treated as if the user had set its width, so it stops adapting to the listed files. The name column should take up the difference after such changes, without disturbing a drag in progress. Widths the user really gave must be kept.

The helper sizes the columns on model news, folder changes, and resize or show events of the viewport. What the user does in the header is not in that set. The `sectionResized` handler only stores a width in `userWidths`, provided that `sizing` is false and the column is not `Name`. Nothing in it asks for a new sizing, so the name column keeps a width computed for columns that have since changed.

The second problem is in the same handler. `QHeaderView` reports hiding a section as a resize to zero, and showing it as a resize from zero back to its former width. The handler ignores the old size, so it takes both reports for widths chosen by the user. Hiding stores 0 for the column, and showing it again stores whatever width it had before.

Take a list 600 wide, with Size at 80, Modified at 110, and Kind at 60 before widening. Suppose the listed kinds would need 110. Half the list is 300 and the details start at 250, so Kind may grow by 50 and reaches 110. The name column gets the other 300.

If the user hides Kind today, `userWidths` receives 0 for it and the name column stays at 300. The visible columns then cover 490, which leaves 110 blank. When Kind is shown again, 110 is stored as if the user had asked for it. In a larger list with longer kinds the column then stays at 110, although nobody ever dragged it.

With the new handler, a resize to or from zero starts `listChanged` and stores nothing. After the hide, the details add up to 190 and the name column gets 410. After the show, Kind is measured afresh, grows from 60 to 110 again, and the name column returns to 300. Kind also stays free to adapt to the next folder.

Zero is a safe sign of hiding or showing, because the header holds a section dragged with the mouse to its minimum section size. I considered asking `isSectionHidden` in the handler instead. As far as I know Qt, however, the resize to zero is emitted before the section is marked hidden, so the answer would be wrong at exactly that moment. The two sizes in the signal need no such assumption about order.

That order is also why the handler starts the timer rather than calling `sizeColumns` directly. A direct call during the hide would probably still see the column as visible and give it a width. With the zero-interval timer, the sizing runs after the header has finished, and several columns changed in one pass still lead to one sizing.

Hiding must not lose a width the user did give. Suppose the user drags Modified to 200, hides it and shows it again. Today the 200 is overwritten with 0 and then restored only because the header reports its own remembered width. In the new handler the stored 200 is never touched, and `sizeColumns` reads it from `userWidths` once the column is visible again.

A dragged width needs a sizing too, but not immediately. The name column normally lies before the details, so changing it in mid-drag would move the dragged edge away from the pointer at every mouse move. I therefore want the sizing to wait for the release of the left button. A longer timer interval would not do, because the user may pause in the middle of a drag, and it would also delay sizings after a listing.

A small event filter on the header's viewport does this, in its own class `HeaderDrag`. It notes when the left button goes down and when it comes up. `requestSizing` starts the timer at once if the button is up, and otherwise remembers the request until the release. A double click counts as a press as well, because double-clicking a divider normally resizes the column while the button is still down. The filter passes every event on, so the header behaves as before, and the zero-interval timer fires after the header has handled the release itself.

In the same 600-wide list, suppose the user drags Size from 80 to 60. Today the columns then cover 580, and 20 stay blank on the right. With the new lines nothing moves during the drag. After the release the details start from 230, Kind still grows by 50 to 110, and the name column becomes 320. Size stays at the 60 the user chose.

Widening has a consequence worth knowing. If Size goes from 80 to 120, the details start from 290, so Kind may grow by only 10 and ends at 70. The user's extra 40 then comes out of Kind, while the name column stays at 300. That is the existing rule about half the viewport, which today takes effect at the next listing or resize and now takes effect at the release. Dragging the name column's own edge still stores nothing and asks for no sizing, so its behaviour does not change.

The new handler must not feed itself. `sizeColumns` sets `sizing` for the whole call, and the handler now returns first when that flag is set, so the helper's own resizes neither count as the user's nor restart the timer. Lifetimes hold as well: `HeaderDrag` is a child of the helper whose timer it refers to, and the connection uses the helper as its context object. The program reaches all this only through `FileDialogColumns::fit`, whose signature stays as it is.

A test should hide Kind, let the timer run, and check that the name column has grown by the width Kind gave up. It should then show Kind, list a folder with a longer kind in a wide list, and check that the column still widens. Another case should give Modified a width, hide and show it, and expect that width again. For a drag, the test should send mouse events to the header's viewport and check that the name column keeps its width until the release, and that the columns then fill the list. Widths in these checks should be compared with the viewport's width rather than with fixed pixel counts, since fonts differ between machines.

@@ -1,11 +1,16 @@
 /*
  * Attaches a helper, owned by the dialog's tree view, that follows the view's model, the dialog's
- * folder changes and the viewport's resize and show events. Model and folder changes restart a
- * zero-interval single-shot timer, so a burst of signals in one pass leads to one sizing; viewport
- * events size at once. A sizing takes each visible detail column's width from the user or from
- * samples and the header hint. It then widens the kind column toward the listed kinds while the
- * details stay within half the viewport. The name column gets the rest. Resizes made during a
- * sizing are ignored; all others are kept as the user's widths.
+ * folder changes, the viewport's resize and show events, and the user's changes to the columns.
+ * Model and folder changes restart a zero-interval single-shot timer, so a burst of signals in one
+ * pass leads to one sizing; viewport events size at once. A detail column hidden, shown or given a
+ * width by the user restarts the same timer, but during a drag in the header only once the button
+ * is released.
+ *
+ * A sizing takes each visible detail column's width from the user or from samples and the header
+ * hint. It then widens the kind column toward the listed kinds while the details stay within half
+ * the viewport. The name column gets the rest. Resizes made during a sizing are ignored, and those
+ * that come from hiding or showing a column are not widths; all others of the detail columns are
+ * kept as the user's widths.
  */
 #include "platform/FileDialogColumns.h"
 
@@ -18,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QStyle>
@@ -58,6 +64,53 @@
     }
     return dates;
 }
+
+// Puts off the sizing that a width given by the user calls for until the mouse button is released.
+// A sizing changes the name column, which normally lies before the details, so in the middle of a
+// drag it would move the dragged edge away from the pointer.
+class HeaderDrag : public QObject
+{
+public:
+    HeaderDrag(QHeaderView& header, QTimer& sizingTimer, QObject* parent)
+        : QObject(parent), sizingTimer(sizingTimer)
+    {
+        // The header's mouse events go to its viewport.
+        header.viewport()->installEventFilter(this);
+    }
+
+    // Starts the timer now, or at the release while the button is held on the header.
+    void requestSizing()
+    {
+        if (buttonDown) {
+            requested = true;
+        } else {
+            sizingTimer.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A double click on a column's edge resizes the column too, with the button still down.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            buttonDown = press;
+            if (!buttonDown && requested) {
+                // The header handles the release first; the timer fires after that.
+                requested = false;
+                sizingTimer.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& sizingTimer;
+    bool buttonDown = false;
+    bool requested = false; // a sizing waits for the release
+};
 } // namespace
 
 void FileDialogColumns::fit(QFileDialog& dialog)
@@ -91,13 +144,24 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, relist);
     connect(model, &QAbstractItemModel::modelReset, this, relist);
     connect(&dialog, &QFileDialog::directoryEntered, this, relist);
-    // Resizes made by sizeColumns arrive while sizing is true and are not stored. The name column
-    // is never stored either, since it always takes the remaining width.
-    connect(view.header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (!sizing && column != Name) {
-            userWidths.insert(column, width);
-        }
-    });
+    auto* drag = new HeaderDrag(*view.header(), listChanged, this);
+    connect(view.header(), &QHeaderView::sectionResized, this,
+            [this, drag](int column, int before, int after) {
+                // Resizes made by sizeColumns are neither stored nor followed by another sizing.
+                if (sizing) {
+                    return;
+                }
+                if (before == 0 || after == 0) {
+                    // The header hides a column by a resize to zero and shows it by one from zero.
+                    // Neither is a width the user gave. The sizing waits for the timer, since the
+                    // header may not have marked the column as hidden yet.
+                    listChanged.start();
+                } else if (column != Name) {
+                    // The name column is never stored, since it always takes the remaining width.
+                    userWidths.insert(column, after);
+                    drag->requestSizing();
+                }
+            });
 }
 
 bool FileDialogColumns::eventFilter(QObject* watched, QEvent* event)
@@ -112,13 +176,14 @@
 void FileDialogColumns::sizeColumns()
 {
     // Sets sizing for this call and restores its former value on return, so the header's resize
-    // signals raised below are not recorded as the user's.
+    // signals raised below are not recorded as the user's and do not call for another sizing.
     const QScopedValueRollback<bool> ours(sizing, true);
     QHeaderView& header = *view.header();
     QHash<int, int> widths;
     int details = 0;
     for (int column = Name + 1; column < header.count(); ++column) {
-        // Hidden columns get no width and take none of the list's width.
+        // Hidden columns get no width and take none of the list's width. A width the user gave one
+        // stays in userWidths and applies again once the column is shown.
         if (!header.isSectionHidden(column)) {
             widths.insert(column, userWidths.value(column, columnWidth(column)));
             details += widths.value(column);
